When colliders change hands between bodies, the code is inconsistent and repeats itself. Flushing pending colliders rebuilds each affected body once, but removing a body, or adding one that takes over colliders, rebuilds the same other body again for every collider moved. Attaching a collider also works out its body-relative pose in two separate branches. Please make all three paths follow the same rule, so that each body is rebuilt once after the moves, and state the body-relative pose in one place. Apart from the fewer rebuilds, final shapes, poses and ownership must stay as they are.

Three functions here move colliders between bodies and then have to rebuild the bodies whose shapes changed: RemoveBody, FlushPendingColliders and ClaimCollidersBelow. They do not agree on when to rebuild. FlushPendingColliders collects the bodies in a vector, uses std::find to keep each one once, and calls RebuildBody after the loop. RemoveBody calls RebuildBody on the next body inside its loop, and ClaimCollidersBelow does the same with the previous owner.

The difference shows as soon as more than one collider moves. Take a body with three live colliders whose nearest remaining body up the tree is a parent. When that body is removed, the present loop attaches the first collider and rebuilds the parent, then does the same for the second and the third, so the parent is rebuilt three times. Only the third rebuild sees all the colliders, and the first two are overwritten by it. Flushing three new colliders on one body costs a single rebuild, as the comment above FlushPendingColliders already promises.

I want the collect-then-rebuild rule written once and used by all three. A small ChangedBodies class in the anonymous namespace does this: Add ignores a null pointer and a body it already holds, and Rebuild calls RebuildBody for each body in the order in which it was first added. In the example above, Add receives the parent three times, keeps it once, and Rebuild runs one rebuild with all three colliders attached. The null check belongs in Add because a collider that ends up static has no body, and both RemoveBody and FlushPendingColliders get such a null from NearestBody.

A private member function of PhysicsScene that attaches a collider to its nearest body and notes the body would be an alternative, but it would need a declaration in the header for something that only this file uses. RebuildBody is public, so a local class can take the scene as a parameter and needs no new access. Copying the std::find line into the other two functions would also give one rebuild per body, but it would leave three copies of the rule that has already drifted apart.

Deferring the rebuild has to be safe while the loops still run. Between the attachments, the parent's compound shape is out of date, but no step or query happens inside these loops, and FlushPendingColliders already works with bodies in that state. The moved colliders keep their shapes throughout, because neither loop destroys collider data. A compound that still refers to a moved shape therefore refers to a live one until its rebuild. The attachment itself uses the Transform of the body's object and not the pose of the Bullet body, so a later rebuild does not change any bodyLocal.

In ClaimCollidersBelow the previous owners are rebuilt at the end of the function, which is still before AddBody rebuilds the new owner. A collider that was static has a null previous body, which Add skips just as the present if does. Colliders taken from two different bodies lead to one rebuild for each of those two bodies. The comment beside the old call needs new wording, since the rebuild no longer happens at that point in the loop.

AttachCollider has the other repetition. Its first branch handles a solid collider under a body, computes bodyLocal, adds the collider to shapes and returns early. The second branch handles a trigger under a body and computes bodyLocal with the same expression, differing only in the list it uses. Whether AddStandalone runs is then decided by that early return and not by a condition that can be read. I put both body cases into one branch, choose between triggers and shapes with isTrigger, and call AddStandalone when there is no body or the collider is a trigger.

All four combinations keep their results. A solid collider under a body goes into shapes and gets no collision object of its own, and a trigger under a body goes into triggers and gets one. Without a body, either kind goes into _statics and gets one. For an unrotated body object at the origin and a collider at (0, 1, 0) with centre (0, 0.25, 0), bodyLocal has its origin at (0, 1.25, 0) under the present lines and the new ones, for a solid collider as for a trigger. The list is still updated before AddStandalone runs, so that order does not change either.

Callers should notice nothing except less work. Rigidbody::OnEnable and OnDisable reach AddBody and RemoveBody, and neither depends on how often another body is rebuilt. I expect repeated rebuilds of one body with no step between them to end in the same state as the last one alone, because RebuildBody re-reads mass, centre of mass and shapes and leaves the object's pose as it is.

A test should pin the outcome and not the number of rebuilds. It can put a body with several colliders under a parent body, disable the child body, and check that every collider reports the parent as its attached body and that overlap queries still find each one. Enabling the child again should bring all of them back to it. Including a trigger among those colliders, and a second case with no parent so that the colliders become static, covers every branch of AttachCollider.

@@ -26,6 +26,23 @@
     for (const Object* parent = object.Parent(); parent; parent = parent->Parent()) ++depth;
     return depth;
 }
+
+// Bodies that gained or lost colliders while several were moved. Each is kept once, so it is
+// rebuilt once however many colliders it exchanged.
+class ChangedBodies {
+public:
+    // Null stands for a collider without a body and is ignored.
+    void Add(Rigidbody* body) {
+        if (body && std::find(_bodies.begin(), _bodies.end(), body) == _bodies.end()) _bodies.push_back(body);
+    }
+    // To be called after the last move, when every list is final.
+    void Rebuild(PhysicsScene& scene) const {
+        for (Rigidbody* body : _bodies) scene.RebuildBody(*body);
+    }
+
+private:
+    std::vector<Rigidbody*> _bodies;
+};
 
 } // namespace
 
@@ -94,12 +111,14 @@
     std::erase(_turning, &body);
     body._data.reset();
     // Its colliders fall to the next body up the tree, or become static.
+    ChangedBodies changed;
     for (Collider* collider : owned) {
         if (collider->IsDestroyed()) continue;  // leaving the scene too
         Rigidbody* next = NearestBody(*collider);
         AttachCollider(*collider, next);
-        if (next) RebuildBody(*next);
-    }
+        changed.Add(next);
+    }
+    changed.Rebuild(*this);
 }
 
 // User index 2 carries the layer that the queries test, so it has to be refreshed when the
@@ -272,16 +291,16 @@
 // cost one rebuild.
 void PhysicsScene::FlushPendingColliders() {
     if (_pendingColliders.empty()) return;
-    std::vector<Rigidbody*> changed;
+    ChangedBodies changed;
     for (Collider* collider : _pendingColliders) {
         ColliderData& data = *collider->Data();
         data.shape = CreateShape(_arena, *collider, data.minExtent);
         Rigidbody* body = NearestBody(*collider);
         AttachCollider(*collider, body);
-        if (body && std::find(changed.begin(), changed.end(), body) == changed.end()) changed.push_back(body);
+        changed.Add(body);
     }
     _pendingColliders.clear();
-    for (Rigidbody* body : changed) RebuildBody(*body);
+    changed.Rebuild(*this);
 }
 
 void PhysicsScene::RemoveCollider(Collider& collider) {
@@ -307,22 +326,20 @@
     ColliderData& data = *collider.Data();
     data.body = body;
     const btTransform colliderPose = WorldPose(collider.GetTransform()) * btTransform(btQuaternion::getIdentity(), ToBt(collider.center));
-    if (body && !collider.isTrigger) {
+    if (body) {
+        BodyData& owner = *body->Data();
         // Relative to the object rather than the centre of mass, so a moved centre needs only a
         // new compound, not a new bodyLocal.
         data.bodyLocal = WorldPose(body->GetTransform()).inverse() * colliderPose;
-        body->Data()->shapes.push_back(&collider);
-        return;
-    }
-    if (body) {
-        data.bodyLocal = WorldPose(body->GetTransform()).inverse() * colliderPose;
-        body->Data()->triggers.push_back(&collider);
+        (collider.isTrigger ? owner.triggers : owner.shapes).push_back(&collider);
     } else {
         // Without a body this holds the world pose, and AddStandalone uses it unchanged.
         data.bodyLocal = colliderPose;
         _statics.push_back(&collider);
     }
-    AddStandalone(collider);
+    // A solid collider under a body becomes part of the compound when that body is rebuilt; any
+    // other needs a collision object of its own.
+    if (!body || collider.isTrigger) AddStandalone(collider);
 }
 
 void PhysicsScene::AddStandalone(Collider& collider) {
@@ -366,6 +383,7 @@
 }
 
 void PhysicsScene::ClaimCollidersBelow(Rigidbody& body) {
+    ChangedBodies changed;
     std::vector<Collider*> below;
     body.GetObject().GetComponentsInChildren<Collider>(below);
     for (Collider* collider : below) {
@@ -375,8 +393,9 @@
         Rigidbody* previous = collider->Data()->body;
         DetachCollider(*collider);
         AttachCollider(*collider, &body);
-        // The previous owner lost a shape; the new one is rebuilt by AddBody after this returns.
-        if (previous) RebuildBody(*previous);
-    }
+        changed.Add(previous);
+    }
+    // Only the previous owners; the new one is rebuilt by AddBody after this returns.
+    changed.Rebuild(*this);
 }
 } // namespace hf::physics
